The snapshots page tells the user to "Save the workspace to make a new one", but for a workspace that is paused or has no capacity there is no save button beside that sentence. The user has to find out that the workspace must be resumed first, and go to its own page to do it. When saving is ruled out for that reason, the snapshots page should offer Resume, under the same rules and with the same look as on the workspace page. The sentence under the title should match the button actually offered. Workspaces that can be saved keep today's page.

The snapshots branch of the builder makes an empty `action` view and fills it only when the status is neither `paused` nor `noCapacity` and `saveEnvironmentButton` returns a button. The `PageHeaderRow` below it has a fixed subtitle, "Every machine starts from one. Save the workspace to make a new one." Nothing connects the two, so the sentence asks for a save even when the row has no button. That mismatch is the problem.

Leaving the save button out is right for those two statuses, and the comment in the branch says that the header rules do the same. What is missing is the next step. The workspace page already has a Resume button for this situation, and its comment says that it is also offered after a lack of capacity, as another try. The snapshots page should offer that same button.

The simplest approach would be to draw a Resume pill whenever the status is `paused` or `noCapacity`. I don't want that, because it would be a second set of rules. `WorkspaceHeaderActions::of` takes the card, the busy action and the id being connected to, and returns entries with `busy` and `disabled` flags. If the snapshots page decided from the status alone, it could offer Resume while the workspace page shows it disabled, or does not show it at all. So I ask `of` and look for its `resume` entry.

That lookup becomes `resumeEntry`. It passes `false` for the environment entry, because it runs only when saving is already ruled out, and it searches the result by `kind`. An absent entry is a valid answer and gives no button. This probably happens while a pause is still under way, since a busy Pause should then take the place of the other actions. In that moment the page shows neither button, and its text has to allow for that.

Both pages should draw the button identically, so the `PillButton` with the title "Resume", the "play.fill" symbol and the loading title "Starting" moves into a `resumeButton` function. The `K::resume` case then calls it with the entry, the palette and `perform`. The title, symbol, fill and both flags are the same as before, so the workspace page does not change. The comment about another try moves with the button, because it now applies to both places.

The button needs `perform`, which today is built after the snapshots branch has returned. I build it before the branch instead. Its captures stay as they are: the model pointer, the executor and a copy of the card's id. It still spawns with the model's lifetime, so a resume started from the snapshots page is tied to the model in the same way as one started from the workspace page. Building the lambda has no effect by itself, because the model is dereferenced only on a press.

The lookup of the busy action is needed on both pages too, so it becomes the function `busyAction`, which takes the model and the workspace id. It keeps the present meaning: an action on another workspace gives an empty result here. I pass the model as a plain pointer and read the map with the same expression as today, so I rely on nothing new about the published field.

One detail needs care. The present snapshots branch never touches `model`, and the page's `model` member defaults to null. A snapshots page built without a model therefore works today, and reading the busy action unconditionally would break it for a paused card. `resumeEntry` returns nothing when the model is null, which also makes sense for the user, because a press could not do anything. The workspace page already dereferences the model and keeps doing so.

For the subtitle I keep "Every machine starts from one." as the common first sentence and choose the rest from what is really offered. With a save button the text is exactly today's. With a Resume button on a paused workspace it continues "Resume the workspace to save a new one." After a lack of capacity it says that there was no capacity, that resuming tries again, and that saving comes after that. A resume may fail again there, and the user should not be surprised by it.

If neither button is present, only the first sentence remains. This also covers a workspace in another status for which `saveEnvironmentButton` returns nothing, which the neighbours interface documents as the case where its environment is not known. Today that page also asks for a save that it does not offer. I do not offer Resume there, because the status is not what prevents the save.

Take a card with status `paused`, no busy action and a model. Under the present lines the condition on the status is false, `action` stays empty, and the subtitle still ends with "Save the workspace to make a new one." Under the new lines `resumeEntry` is consulted. Assuming `of` returns an enabled `resume` entry for this card, as the existing Resume case suggests, the row shows the filled Resume pill and the text "Every machine starts from one. Resume the workspace to save a new one."

Now take a card that is neither paused nor without capacity, whose neighbours return a save button. The present lines put `save->fixedSize()` in the row beside the full sentence about saving. The new lines reach the same view and the same string, and they never call `of` on this path. If the neighbours return nothing for that card, the button is absent as before, and the subtitle shrinks to "Every machine starts from one."

After a press, the action runs through the same `model->perform` as on the workspace page, so the model's state drives what comes next. If the card is still `paused` with resume as its busy action, the entry's `busy` flag turns the pill into its loading form, "Starting". Once the status has moved on to one that allows saving, the page goes back to its save branch without further code, because it decides again on each build.

Tests should pin down the snapshots page for a paused card and for one without capacity: the Resume button is present, pressing it starts the resume action for that card's id, and the subtitle matches. They should also check that a card that can be saved keeps its full present subtitle, that a missing save button leaves just the first sentence, and that a paused card without a model still builds. On the workspace page, a check that Resume keeps its title and its loading title would guard the shared drawing. The header rules themselves do not change, so they need no new cases for this.

@@ -1,5 +1,7 @@
 // The page of one workspace and its snapshots page.
 #include "workspaces/WorkspacePage.hpp"
+
+#include <algorithm>
 
 #include "quarro/platform/dispatch/Task.hpp"
 
@@ -16,6 +18,32 @@
 namespace quarro::app {
 
 using namespace platform::ui;
+
+namespace {
+
+// Starts an action on the page's workspace.
+using Perform = std::function<void(WorkstationsViewModel::Action)>;
+
+// The Resume button for an entry of the header rules, the same on both pages. Also offered when
+// there was no capacity, so the same button serves as another try.
+View resumeButton(const WorkspaceHeaderAction& a, const Palette& p, const Perform& perform) {
+  return PillButton{.title = "Resume",
+                    .systemImage = "play.fill",
+                    .kind = PillButton::Kind::filled(p.primary),
+                    .isLoading = a.busy,
+                    .loadingTitle = "Starting",
+                    .disabled = a.disabled,
+                    .action = [perform] { perform(WorkstationsViewModel::Action::resume); }};
+}
+
+// Empty when no action is under way for this workspace; an action on another one does not disable
+// its buttons.
+std::optional<WorkstationsViewModel::Action> busyAction(WorkstationsViewModel* model, const std::string& id) {
+  if (auto it = model->busyAction.get().find(id); it != model->busyAction.get().end()) return it->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Every status except "deleted" counts. Running, deleted and paused with a limit of 5 give "2 of
 // 5", and with a limit of 0 just "2". Without a counted machine it says "None", whatever the
@@ -46,6 +74,50 @@
   return !card.org || card.org->role == OrgRole::owner;
 }
 
+namespace {
+
+// The header rules' Resume entry for a workspace that cannot be saved as it is. Empty when the rules
+// offer none, and without a model, as nothing could be resumed then.
+std::optional<WorkspaceHeaderAction> resumeEntry(const WorkstationCardData& card, WorkstationsViewModel* model,
+                                                 const WorkspaceNeighbours* neighbours) {
+  if (!model) return std::nullopt;
+  auto entries =
+      WorkspaceHeaderActions::of(card, busyAction(model, card.id), neighbours->connectingId(), false);
+  auto it = std::ranges::find(entries, WorkspaceHeaderAction::Kind::resume, &WorkspaceHeaderAction::kind);
+  if (it == entries.end()) return std::nullopt;
+  return *it;
+}
+
+// Asks only for what the button beside it does; without a button the first sentence stands alone.
+std::string snapshotsSubtitle(WorkstationStatus status, bool canSave, bool canResume) {
+  std::string text = "Every machine starts from one.";
+  if (canSave) return text + " Save the workspace to make a new one.";
+  if (!canResume) return text;
+  if (status == WorkstationStatus::noCapacity)
+    return text + " There was no capacity for the workspace. Resume it to try again, then save a new one.";
+  return text + " Resume the workspace to save a new one.";
+}
+
+View snapshotsPage(const WorkstationCardData& card, WorkstationsViewModel* model,
+                   const WorkspaceNeighbours* neighbours, const Palette& p, const Perform& perform) {
+  std::optional<View> save;
+  std::optional<WorkspaceHeaderAction> resume;
+  // A paused workspace, or one without capacity, gets Resume in place of the save button. The header
+  // rules leave saving out for the same two statuses.
+  if (card.status != WorkstationStatus::paused && card.status != WorkstationStatus::noCapacity)
+    save = neighbours->saveEnvironmentButton(card.id);
+  else
+    resume = resumeEntry(card, model, neighbours);
+  View action;
+  if (save) action = save->fixedSize();
+  if (resume) action = resumeButton(*resume, p, perform).fixedSize();
+  auto subtitle = snapshotsSubtitle(card.status, save.has_value(), resume.has_value());
+  return VStack(24, HAlign::leading, PageHeaderRow{"Snapshots", subtitle, action},
+                neighbours->environmentBlock(card.id));
+}
+
+}  // namespace
+
 View WorkspacePage::body() const {
   // The builder holds a copy of the page, so it does not depend on this object staying alive. The
   // model and the neighbours are plain pointers in that copy and must outlive the view.
@@ -55,31 +127,17 @@
     auto* neighbours = s.neighbours;
     const auto& card = s.card;
     auto executor = s.main->executor();
-    if (s.section == WorkspaceSection::snapshots) {
-      View action;
-      // A paused workspace, or one without capacity, gets no save button here, and `action` stays
-      // an empty view. The header rules leave saving out for the same two statuses.
-      if (card.status != WorkstationStatus::paused && card.status != WorkstationStatus::noCapacity)
-        if (auto save = neighbours->saveEnvironmentButton(card.id)) action = save->fixedSize();
-      return VStack(
-          24, HAlign::leading,
-          PageHeaderRow{"Snapshots", "Every machine starts from one. Save the workspace to make a new one.",
-                        action},
-          neighbours->environmentBlock(card.id));
-    }
-
-    // Stays empty when no action is under way for this card; an action on another workspace does
-    // not disable these buttons.
-    std::optional<WorkstationsViewModel::Action> busy;
-    if (auto it = model->busyAction.get().find(card.id); it != model->busyAction.get().end())
-      busy = it->second;
-    // Fetched once, so that the answer given to `of` and the button drawn below agree.
-    auto save = neighbours->saveEnvironmentButton(card.id);
     // A press comes after this builder has returned, so the id is captured by value, not through
     // `card`. The task is spawned with the model's lifetime because it works on the model.
     auto perform = [model, executor, id = card.id](WorkstationsViewModel::Action a) {
       platform::dispatch::spawn(executor, model->lifetime(), model->perform(a, id));
     };
+    if (s.section == WorkspaceSection::snapshots)
+      return snapshotsPage(card, model, neighbours, p, perform);
+
+    auto busy = busyAction(model, card.id);
+    // Fetched once, so that the answer given to `of` and the button drawn below agree.
+    auto save = neighbours->saveEnvironmentButton(card.id);
     std::vector<View> actions;
     using K = WorkspaceHeaderAction::Kind;
     // `of` decides which buttons appear, in what order and whether they are busy or disabled; the
@@ -120,15 +178,7 @@
               StartingPillButton{"Starting", [perform] { perform(WorkstationsViewModel::Action::pause); }});
           break;
         case K::resume:
-          // Also offered when there was no capacity, so the same button serves as another try.
-          actions.push_back(
-              PillButton{.title = "Resume",
-                         .systemImage = "play.fill",
-                         .kind = PillButton::Kind::filled(p.primary),
-                         .isLoading = a.busy,
-                         .loadingTitle = "Starting",
-                         .disabled = a.disabled,
-                         .action = [perform] { perform(WorkstationsViewModel::Action::resume); }});
+          actions.push_back(resumeButton(a, p, perform));
           break;
         case K::saveEnvironment:
           // This entry is present only if `save` holds a button, as `of` was told above; the
